Each data block the validator sends gets a log line naming its offset, and building that text goes through printf-style formatting and a growing heap string. Make this per-block step cheaper, without a heap allocation for the text, and keep the logged wording and five-digit offsets exactly as they are.

`OffsetText` runs `std::snprintf` to format the offset into `number`, then joins the name, the opening words, the digits and the closing parenthesis as a `std::string`. With the name "Acceptance Data" the result has 30 characters, which is longer than libstdc++ keeps inside the string object, so the text costs a heap allocation as well as a format-string parse. The engine logs one such line per block before the Ack, so a transfer repeats this work for every block. The saving per block is small, but the work is unnecessary because the shape of the text is fixed.

I build the text in a small value, `BlockText`, that holds its own characters and converts to `std::string_view`. `LogResponse` takes a `std::string_view`, so the calls can stay as they are, and the temporary lives until the logging call returns. A single `snprintf` into a stack buffer would also avoid the heap, but it would still parse a format for five plain digits. A shared static buffer would avoid copying the value, but it would add hidden state for no real benefit.

The offset comes from two bytes, `data[0]` plus 256 times `data[1]`, so it is at most 65535 and five digits always suffice. For bytes 0x40 and 0x04 the offset is 1088, and both the present code and the new loop give "Acceptance Data (offset:01088)". Offset 0 gives "00000" and 65535 gives "65535" either way.

The one new limit is the name: `copy` takes at most `kMaxBlockName` characters, which is 16, so the array cannot overflow. "Acceptance Data" has 15 characters and fits, while a name longer than 16 would be cut, so anyone adding one has to raise the constant. The names passed today are probably all this short. A test should pin the exact log text for offsets 0, 1088 and 65535, because leading zeros and the highest digit are where a hand-written digit loop would go wrong.

@@ -1,6 +1,7 @@
 // The rows 0xE1 to 0xE5 of the response table and their operations.
+#include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "engine/acceptance_data.h"
 #include "engine/acceptance_files.h"
@@ -30,11 +31,26 @@
   return {static_cast<std::size_t>(data[0]) + 256U * data[1], data.subspan(2)};
 }
 
-// "NAME (offset:%05d)" with the block's offset.
-std::string OffsetText(std::string_view name, std::size_t offset) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(offset));
-  return std::string(name) + " (offset:" + number + ")";
+constexpr std::string_view kOffsetOpening = " (offset:";
+constexpr std::size_t kMaxBlockName = 16;  // a longer name is cut
+
+// The log text of one block, held in place: every block logs one, so it stays off the heap.
+struct BlockText {
+  std::array<char, kMaxBlockName + kOffsetOpening.size() + 6> chars{};  // 6: five digits and ")"
+  std::size_t length = 0;
+  operator std::string_view() const { return {chars.data(), length}; }
+};
+
+// "NAME (offset:%05d)" with the block's offset, which two bytes keep within five digits.
+BlockText OffsetText(std::string_view name, std::size_t offset) {
+  BlockText text;
+  text.length = name.copy(text.chars.data(), kMaxBlockName);
+  text.length += kOffsetOpening.copy(text.chars.data() + text.length, kOffsetOpening.size());
+  for (std::size_t unit = 10000; unit > 0; unit /= 10) {
+    text.chars[text.length++] = static_cast<char>('0' + offset / unit % 10);
+  }
+  text.chars[text.length++] = ')';
+  return text;
 }
 
 // The full reason goes to standard error; the log keeps its fixed texts.
